The SMTP and POP3 dialogs accept a port number that cannot exist, such as 0 or 70000, as long as it is a valid integer expression. The mistake then only shows up when the project runs and the log-on fails. When the log-on action is chosen, OK should refuse a fixed port outside 1-65535. Ports that depend on variables must still be accepted, and the other actions should behave as they do today.

Both `MoreChecks` functions test the port with `IntExpr` and message 1, which only asks whether the text is an integer expression. `70000` is a perfectly good integer expression, so nothing objects to it, and neither does anything object to `0`. The priority in the SMTP dialog is already treated more strictly, because `IntExprIn` holds it to `ranges::MailPrio`. The port has no counterpart to that, although its valid range is just as fixed.

The dialog kit already declares `PortCheck` for this purpose. It requires a value that is the same in every call to lie in 1-65535, and it leaves a broken expression to the expression's own check. I therefore keep `IntExpr` and place the port check directly after it, reusing message 1 because the fault belongs to the same field. I could use `IntExprIn` with a range of my own, but a `tServiceRange` carries the number of a service text, and I have no such number for the mail port. The `PortNumber` check kind is no better: it wants a plain decimal integer, so it would reject variables, and it allows 0.

The range should only matter when the element logs on. An element that sends or deletes mail may still carry an odd port in its hidden log-on page, and blocking OK there would refuse an element that is accepted today over a value its action probably never uses. `PortCheck` takes no action argument, but `tCheck` has an `OnlyWhen` member, so I set that to `ForAction(0)` in each dialog. The plain expression check stays unconditional, which means the SMTP comment about checking every field has to speak of expressions instead of checks in general.

With action 0 and port `70000`, the present lines report nothing for the port; the new ones report message 1. With action 2 and the same text, the port still passes. A broken expression such as `25+` fails `IntExpr` as before, and since `PortCheck` leaves it alone, the SMTP dialog, which uses `AllFields`, does not list message 1 twice. In the POP3 dialog, `FirstFailure` means that a bad port is reported before the user and password are looked at, which matches the position of the existing port check.

Tests should pin down 0 and 65536 as refused and 1 and 65535 as accepted for action 0 in both dialogs, along with an expression containing a variable, which must pass. They should also cover an out-of-range port under another action and a broken expression that yields message 1 exactly once in the SMTP dialog. One limit remains to be checked: the kit computes constants cut to 32 bits, as the service does, so `4294967321` probably counts as 25 and passes. I leave that as it is, since the dialog should judge the value that the service would use.

@@ -111,12 +111,19 @@
 // The last argument makes Run treat the list as AllFields, while the POP3 dialog passes
 // FirstFailure.
 void TSMTPDlg::MoreChecks(tValidation& v) const {
-    // Every field is checked whatever the action, disabled ones too.
+    // A fixed port outside 1-65535 can never be reached, so logging on refuses it. A port that
+    // depends on variables passes, and a broken expression is left to the IntExpr check, so
+    // message 1 does not appear twice. The other actions keep whatever port the field holds.
+    tCheck portInRange = PortCheck(TextOf(portnredit), 1);
+    portInRange.OnlyWhen = ForAction(0);
+    // Every field's expression is checked whatever the action, disabled ones too. Only the ranges
+    // of port and priority depend on the action.
     Run(v,
-        {StrExpr(mailserveredit, 0), IntExpr(portnredit, 1), StrExpr(usernameedit, 2), StrExpr(passwordedit, 3),
-         StrExpr(ownaddressedit, 4), IntExpr(timeoutedit, 5), IntExpr(sendtimeoutEdit, 6), StrExpr(recvedit, 7),
-         StrExpr(ccrecvedit, 8), StrExpr(bccrecvedit, 9), StrExpr(textedit, 10), StrExpr(subjectedit, 11),
-         Rule(TextOf(attachedit), IsStrExprOrListVar, 12), IntExprIn(prioedit, ranges::MailPrio, 13, 2)},
+        {StrExpr(mailserveredit, 0), IntExpr(portnredit, 1), portInRange, StrExpr(usernameedit, 2),
+         StrExpr(passwordedit, 3), StrExpr(ownaddressedit, 4), IntExpr(timeoutedit, 5), IntExpr(sendtimeoutEdit, 6),
+         StrExpr(recvedit, 7), StrExpr(ccrecvedit, 8), StrExpr(bccrecvedit, 9), StrExpr(textedit, 10),
+         StrExpr(subjectedit, 11), Rule(TextOf(attachedit), IsStrExprOrListVar, 12),
+         IntExprIn(prioedit, ranges::MailPrio, 13, 2)},
         tCheckForm::AllFields);
 }
 
@@ -234,11 +241,15 @@
         // one field.
         return !variable.empty() || Bytes(attachpathEdit->text()) == "\"\"";
     };
+    // As in the SMTP dialog, logging on refuses a fixed port outside 1-65535. The check follows
+    // the port's IntExpr, which reports a broken expression for every action.
+    tCheck portInRange = PortCheck(TextOf(connectportedit), 1);
+    portInRange.OnlyWhen = ForAction(0);
     // The attachment variable has two rules on purpose. The first runs on an empty field too and
     // demands a name where a path is set; the second skips an empty field and demands a list
     // variable. In one rule, skipping the empty text would also skip the demand for a name.
     Run(v,
-        {StrExpr(connectserveredit, 0), IntExpr(connectportedit, 1), StrExpr(connectuseredit, 2),
+        {StrExpr(connectserveredit, 0), IntExpr(connectportedit, 1), portInRange, StrExpr(connectuseredit, 2),
          StrExpr(connectpassedit, 3), IntExpr(connecttimeoutEdit, 4),
          Rule(TextOf(msgnumvaredit), IsIntVar, 5, ForAction(2)), IntExpr(msgnumtimeoutEdit, 6),
          Rule(TextOf(headindexEdit), IsIntExpression, 7, ForAction(3)), nonEmpty(headtxEdit, IsStrVar, 25),
